The assisted-download test depends on the first seller's worker still holding its work while the second trade runs, but it never verifies this. If the hold runs out, the worker answers silently and the test can still pass. It also compares only the buyer's results, so a wrong result does not show whether the seller's worker got the wrong work. If the first worker is never pushed any work, the test process terminates instead of failing normally. The test should check the hold and the work each worker received, and fail cleanly in that last case.

The scenario only means something if the two trades overlap: the first seller must still be at work when the second one copies from it. `EchoWorker` creates that overlap by waiting on `release`, but it discards the result of `release.waitFor` with a `(void)` cast. `waitFor` returns true when the signal fired and false when the time passed, so the one value that tells a proper release from an expired hold is lost. After an expiry the worker echoes the work as usual, the first buy can end with "200", and nothing in the worker records that the premise was broken.

Take a second buy that finishes 5 seconds after the first push. `release` fires, `waitFor` returns true, and the worker answers, under both the present and the new code. Now take a second buy that needs 130 seconds. Today `waitFor` returns false after 120 seconds, the worker answers anyway, and the later `release.fire()` has no effect on that push. With the new code the same false sets `holdExpired_`, and the test fails with a message saying that the first worker answered before its release.

I keep the 120-second limit and only give it a name, `kHoldLimit`. Waiting without a limit would make an expiry impossible, but a missed release would then hang the worker's handler, and stopping the server would have to wait for it. An alternative is a flag set by the buying thread when its buy returns, read just before the release. That flag could still be false while the hold has already expired and the result is on its way back. Recording the expiry where it happens avoids this gap.

The second gap is in diagnosis. The test compares `first.bin` and `second.bin` with `work`, which covers the whole path from buyer to worker and back. If `second.bin` is wrong, the fault may lie in how the second seller put the work together from copied and sent chunks, or in how the result travelled back. The worker sees exactly what the seller assembled, so it is the right place to separate the two. It therefore keeps every work it reads completely, and `received` tells whether one of them equals the expected text.

I deliberately do not assert that each worker is pushed exactly once. Whether a node may repeat a push is its own decision, and these lines do not settle it. That a matching work arrived does follow from the existing checks: the worker echoes what it read, and the buyer's file must equal `work`. A failed read is not recorded, so it cannot pass for a delivered work.

The handler runs in the server's connection task while the test body asks its questions from another thread, so the list of works is guarded by a mutex and the expiry flag is atomic. All the new members stand before `server_`, so they are constructed earlier and destroyed later than the server whose handler uses them. The work is stored before `pushed` fires, so whoever wakes on that signal already finds it recorded. The test reads `holdExpired` after the first buy has been joined, when the held answer has long passed its wait.

The third weakness is the `ASSERT_TRUE` on `first.pushed`. When it fails it returns from the test body while `firstBuy` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The `TradeNetwork` destructor, which kills the node processes, does not get its turn. The catch block just below already releases the worker and joins the thread, so I put that pair into one local lambda and use it on all three ways out. The wait for the push stays at 60 seconds, and the failure still prints the logs. The join may take a while, but curl's own time limit of 300 seconds bounds it.

What the test should pin down is that both workers received the full 32 MiB work and that the first hold ended by release. The existing comparisons of both statuses and both result files stay as they are, because they cover the way back to the buyer, which the workers cannot see.

@@ -4,10 +4,13 @@
 // the buyer sends the second only the chunks it still lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/signal.h"
 #include "net/server.h"
@@ -20,25 +23,41 @@
 using fenwox::testing::readFile;
 
 // A worker program answering each push with the work itself; `hold` keeps
-// the answer back until released.
+// the answer back until released, but no longer than kHoldLimit. It keeps
+// the works it was pushed and notes a hold that ran out.
 class EchoWorker {
  public:
   explicit EchoWorker(bool hold)
       : hold_(hold), server_([this](net::ResponseWriter& w, net::Request& r) {
           auto work = base::readAll(*r.body);
+          if (work) {
+            std::lock_guard lock(mutex_);
+            works_.push_back(*work);
+          }
           pushed.fire();
-          if (hold_) (void)release.waitFor(std::chrono::seconds(120));
+          if (hold_ && !release.waitFor(kHoldLimit)) holdExpired_ = true;
           (void)base::writeString(w, work ? *work : std::string());
         }) {
     if (!server_.listen("127.0.0.1", 0)) throw std::runtime_error("the worker cannot listen");
     server_.start();
   }
   std::string pushURL() const { return "http://" + server_.address() + "/"; }
+  // True once a push has brought exactly `work`.
+  bool received(const std::string& work) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(works_, work) != works_.end();
+  }
+  // True once a hold has reached kHoldLimit without a release.
+  bool holdExpired() const { return holdExpired_; }
 
   base::Signal pushed, release;
 
  private:
+  static constexpr std::chrono::seconds kHoldLimit{120};
   const bool hold_;
+  std::atomic<bool> holdExpired_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> works_;  // guarded by mutex_
   net::Server server_;
 };
 
@@ -76,24 +95,35 @@
   std::thread firstBuy([&] {
     firstStatus = network->buy("copy", "BTC+0.002", workFile, network->dir() + "/first.bin");
   });
+  // Needed on every way out from here: firstBuy must not stay joinable.
+  auto endFirstBuy = [&] {
+    first.release.fire();
+    firstBuy.join();
+  };
   // The first seller holds the whole work in its worker; its tickets wait
   // at the buyer. Now the second seller sells too, and gets the second buy.
-  ASSERT_TRUE(first.pushed.waitFor(std::chrono::seconds(60))) << network->logs();
+  if (!first.pushed.waitFor(std::chrono::seconds(60))) {
+    endFirstBuy();
+    FAIL() << "the first worker got no work:\n" << network->logs();
+  }
   try {
     network->grantMandate(network->seller(1), "SELL", "copy", "BTC+0.001", 1);
   } catch (const std::exception& e) {
-    first.release.fire();
-    firstBuy.join();
+    endFirstBuy();
     FAIL() << e.what();
   }
   std::string secondStatus = network->buy("copy", "BTC+0.002", workFile, network->dir() + "/second.bin");
-  first.release.fire();
-  firstBuy.join();
+  endFirstBuy();
 
   ASSERT_EQ(firstStatus, "200") << network->logs();
   ASSERT_EQ(secondStatus, "200") << network->logs();
   EXPECT_TRUE(readFile(network->dir() + "/first.bin") == work);
   EXPECT_TRUE(readFile(network->dir() + "/second.bin") == work);
+  // Each worker got the whole work, however its seller came by the chunks,
+  // and the first one was still holding it when the second buy ended.
+  EXPECT_TRUE(first.received(work)) << "the first worker got other work";
+  EXPECT_TRUE(second.received(work)) << "the second worker got other work";
+  EXPECT_FALSE(first.holdExpired()) << "the first worker answered before its release";
 
   // The ticket went from the first seller through the buyer to the second,
   // which copied from the first without a failure.
